When the browser page file is missing or unreadable, or has the wrong permissions, the browser view test should fail with a useful message. Today an unreadable page is not reported as a test failure with its cause, and wrong permission bits print in decimal. A failure should state the system's reason, or the mode in octal.

The test calls `value()` directly on what `base::ReadFile(page)` returns. `Result::value()` only guards itself with an `assert(ok())`, so an unreadable page aborts the whole test binary in a debug build. Under `NDEBUG` it dereferences an empty `std::optional`. In both cases the error text, which names the call and the path, is lost. The two checks after it are weak in a milder way. A failed `::stat` reports only that -1 is not 0, and a wrong mode is printed as a decimal number.

For the read, I keep the `Result` in a local and put `ASSERT_TRUE` on `ok()` with the error's text streamed in. It has to be an assertion rather than an expectation, because the next line takes the value. For the mode, I want the compared value itself to be readable, so a small `ModeText` helper returns the permission bits as four octal digits, or the text of a system error when `::stat` fails. Streaming an octal number after the existing comparison would also work, but the failure would then show the same mode in two bases. `base::SysErrorf` already builds the kind of message that `ReadFile` gives, so both failures read alike.

Suppose the page were written with mode 0644. The present comparison fails with 420 against 384, which has to be converted by hand, whereas the new one fails with "0644" against "0600". If the page did not exist, the read would stop the test with a message such as "open /x/screen.html: No such file or directory", instead of an abort or undefined behaviour.

The helper copies `errno` before it builds the description, since the string concatenation may allocate and change it. An error text can never equal "0600", so a failed `::stat` still fails the test. The one difference is that the test then carries on to the `ShowFront` check instead of stopping, which is harmless because nothing later uses the `stat` result. The mask stays 0777 and the expected content stays `browserPage(url)`, so a correct page passes as before.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path` in octal ("0600"), or the reason why they cannot be read.
+std::string ModeText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return base::SysErrorf(code, "stat " + path).text();
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
 
 class BrowserViewTest : public ::testing::Test {
  protected:
@@ -45,11 +59,11 @@
   view->Navigate(url);
   const std::string page = (dir_ / "screen.html").string();
   ASSERT_EQ(opened_, std::vector<std::string>{page});
-  EXPECT_EQ(base::ReadFile(page).value(), browserPage(url));
+  const base::Result<std::string> written = base::ReadFile(page);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(written.value(), browserPage(url));
   EXPECT_NE(browserPage(url).find("content=\"0;url=" + url + "\""), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(page.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(page), "0600");
 
   view->ShowFront();  // "show the window": the page opens again
   EXPECT_EQ(opened_.size(), 2u);
